The background parallax code spells out the same small steps several times. Finding a shape's Image and asking whether the shape is switched off are written by hand wherever they are needed. The drift angle is computed twice, and the return from either end of the area is two mirrored statements. The lowest drift speed is a bare number although the class already names it, and the fade-in steps its position in two places. Please simplify this so that each rule is stated once. Scattering for a given seed, drift, fade-in order and the Describe text must stay exactly as they are.

The code that moves the shapes is correct as far as I can tell, but it repeats itself in ways that make a later change risky. The chain from a shape through GetGameObject() to GetComponent<Image>() is written in Start, and Appear performs the same lookup in two steps. The question whether a shape is switched off is asked through ActiveSelf() in Appear and again in Describe, once as a negated condition and once as a conditional that yields 0 for an active object. These are two ideas, so I want two small functions with names, ImageOf and IsHidden, each taking a RectTransform reference.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the component's state, and the class declaration can stay as it is. GetGameObject() is a const function on Component, so a const reference to the shape is enough for both lookups. ImageOf returns a null pointer when the object has no Image, exactly as GetComponent does, so both callers keep their null checks.

The loop in Appear is the part most worth simplifying. It is a for loop that increments appeared in its header, but the branch that starts a fade leaves through a return, so it has to increment appeared itself, inside the argument list of CrossFadeAlpha. Anyone who adds another early exit must remember that hidden rule. I take the shape and its stored alpha first and advance appeared at that one point. After that, a shape without an Image is skipped, a shown shape starts its fade and ends the call, and a hidden shape gets its alpha back at once while the loop goes on.

Suppose three shapes are waiting: the first has no Image, the second is hidden with a stored alpha of 0.5, and the third is shown with a stored alpha of 0.8. On the first call that passes the guard, the present loop skips the first, sets 0.5 on the second, starts a fade to 0.8 on the third and returns with appeared at 3. The new loop makes the same calls in the same order and also returns with appeared at 3. The guard above the loop is untouched, so the wait for the second update stays.

In Start, the drift speed is drawn from a range beginning at the literal 0.1f, while the class already declares MinimumSpeed with that value. I use the constant. The speed is also stored and then possibly negated in place by a later statement. I keep the drawn value in a local and store it once with its sign. The order of the two draws matters, because the comment in Start promises one scattering for one seed, so the speed must still be drawn before r. If the speed draw gives 0.6 and r is 0.7, the stored speed is -0.6 and the shape stays active, both now and afterwards. If r is 0.9, the speed is again -0.6 and the shape is switched off.

Update computes t / 10 * sp separately for the sine and the cosine. These must always be the same angle, or the path stops being a circle, so I compute it once. I considered moving the whole offset into a helper, but the vertical part also subtracts the scroll term ContentY() * z, and splitting that away would make the formula harder to read. A local variable is enough here.

The two statements that bring a shape back are mirror images, each with its own 2 * refRes.y. I move the rule into ReturnShift, which answers how far the start position has to move for a given y. With a reference height of 1920, a shape at y 2000 whose start is 1800 has that start moved to -2040 by the present code, and ReturnShift returns -3840, which gives the same -2040. At y -1950 with a start of -1700, both ways give 2140. At exactly 1920 or -1920 nothing moves, because both comparisons are strict, and I keep them strict.

ReturnShift returns after the first match, whereas the present code evaluates both conditions. For a positive reference height a single y cannot satisfy both, so the result is the same. A canvas defaults to a height of 1920, and a negative height would make no sense for this component. I did consider a single expression using the absolute value and std::copysign, but two plain comparisons say more clearly which end leads where.

A test should seed the shared random source and compare Speeds() and StartPositions() before and after this work, since an accidental swap of draws would show there first. It should also run a mixture of shapes without an Image, hidden shapes and shown shapes through several frames, and check that at most one fade starts per update. The remaining points are a shape just inside, on and beyond each end of the area, and a Describe text with some shapes hidden.

@@ -12,6 +12,24 @@
 
 namespace UI::Map {
 using namespace Platform;
+
+namespace {
+
+// The picture a shape is drawn with, or null when its object has none.
+Image* ImageOf(const RectTransform& shape) { return shape.GetGameObject().GetComponent<Image>(); }
+
+// Whether the shape's own object is switched off, so that nothing of it is painted.
+bool IsHidden(const RectTransform& shape) { return !shape.GetGameObject().ActiveSelf(); }
+
+// How far the start of a shape now at y has to move: past one end of the area (-reach to reach)
+// by the area's whole height towards the other end, otherwise not at all.
+float ReturnShift(float y, float reach) {
+  if (y < -reach) return 2 * reach;
+  if (y > reach) return -2 * reach;
+  return 0;
+}
+
+}  // namespace
 
 float MapBackgroundParallax::ContentY() const { return content ? content->anchoredPosition.y : 0.0f; }
 
@@ -29,15 +47,15 @@
     float s = Random::Range(1.0f, 1.75f);
     shape.GetTransform().SetLocalScale({s, s, 0});
     startPositions[j] = shape.AnchoredPosition3D();
-    speeds[j] = Random::Range(0.1f, speed);
+    float drift = Random::Range(MinimumSpeed, speed);
     float r = Random::Range(0.0f, 1.0f);
     if (r > 0.85f) shape.GetGameObject().SetActive(false);
-    if (r > 0.5f) speeds[j] = -speeds[j];
+    speeds[j] = r > 0.5f ? -drift : drift;
   }
   if (appearSeconds <= 0) return;
   shownAlphas.assign(shapes.size(), 0.0f);
   for (std::size_t j = 0; j < shapes.size(); ++j) {
-    if (auto* image = shapes[j]->GetGameObject().GetComponent<Image>()) {
+    if (auto* image = ImageOf(*shapes[j])) {
       shownAlphas[j] = image->Alpha();
       image->SetAlpha(0);  // an image without alpha is not drawn, so not painted
     }
@@ -47,16 +65,16 @@
 void MapBackgroundParallax::Appear() {
   // The first update comes with the first frame; from the next on, one shown shape a frame.
   if (appeared >= shownAlphas.size() || ++updates < 2) return;
-  for (; appeared < shownAlphas.size(); ++appeared) {
-    GameObject& object = shapes[appeared]->GetGameObject();
-    auto* image = object.GetComponent<Image>();
+  while (appeared < shownAlphas.size()) {
+    const RectTransform& shape = *shapes[appeared];
+    float alpha = shownAlphas[appeared++];
+    auto* image = ImageOf(shape);
     if (!image) continue;
-    if (!object.ActiveSelf()) {
-      image->SetAlpha(shownAlphas[appeared]);  // hidden: nothing to paint, nothing to wait for
-      continue;
+    if (!IsHidden(shape)) {
+      image->CrossFadeAlpha(alpha, appearSeconds);
+      return;
     }
-    image->CrossFadeAlpha(shownAlphas[appeared++], appearSeconds);
-    return;
+    image->SetAlpha(alpha);  // hidden: nothing to paint, nothing to wait for
   }
 }
 
@@ -68,20 +86,19 @@
     RectTransform& shape = *shapes[a];
     float sp = speeds[a];
     float z = shape.AnchoredPosition3D().z;
-    float dx = std::sin(t / 10 * sp) * DriftRadius;
-    float dy = std::cos(t / 10 * sp) * DriftRadius - ContentY() * z;
+    float angle = t / 10 * sp;
+    float dx = std::sin(angle) * DriftRadius;
+    float dy = std::cos(angle) * DriftRadius - ContentY() * z;
     shape.SetAnchoredPosition3D(startPositions[a] + Vector3(dx, dy, 0));
     shape.GetTransform().RotateZ(time.DeltaTime() * sp * 10);
     // A shape that has left the area comes back from the other end at the next frame.
-    float y = shape.anchoredPosition.y;
-    if (y < -refRes.y) startPositions[a].y += 2 * refRes.y;
-    if (y > refRes.y) startPositions[a].y -= 2 * refRes.y;
+    startPositions[a].y += ReturnShift(shape.anchoredPosition.y, refRes.y);
   }
 }
 
 std::string MapBackgroundParallax::Describe() const {
   int hidden = 0;
-  for (auto* shape : shapes) hidden += shape->GetGameObject().ActiveSelf() ? 0 : 1;
+  for (auto* shape : shapes) hidden += IsHidden(*shape) ? 1 : 0;
   return std::to_string(shapes.size()) + " shapes, " + std::to_string(hidden) + " hidden";
 }
 
